Several panel input tests can pass while the behaviour they describe is broken. For example, the chorus popup check succeeds on an empty list, and the hover check reads out of bounds when nothing is hovered. Please make the tests catch these faults:

- a knob drag that loses its press point
- a plain click that keeps holding the control
- a wheel step that leaks past the target lock or acts on a toggle
- a popup cell that sets the wrong value
- a control hover that survives leaving the window
- knob edits in learn mode
- a closed popup that still repaints
- Return or Enter taken from the host despite a command modifier

Keep the existing coverage and leave the editor unchanged.

The common problem here is blind spots. Several tests state a rule in a comment or a name and then check only a part of it that a broken core could also satisfy. I want each of these places to fail when its rule is broken. The editor itself stays as it is, so every expectation has to rest on behaviour the existing checks or the declarations in `EditorCore` already establish.

The knob drag test presses, moves to `k.dy / 2` and then moves to `k.dy`. Both moves go the same way, so a core that applies each movement to the last clamped value could still arrive at `k.want`. `EditorCore` documents `dragStartY` and `dragStartValue` as the position and value at the press, so offsets should count from there. The test needs a path that leaves the range and comes back.

Take a drag with `k.start` 60, `k.dy` 50 and `k.want` 25. The present moves end at 25 and prove little about the reference point. I run the pointer to an offset of -2000, where the value must be 127, then back to the press, where it must be 60, and then to 50, where it must be 25. A core that works from the clamped value falls from 127 to 0 on the way back and fails at the press. The same path then runs through +2000, where the value must be 0.

I put this path inside the existing loop instead of writing a separate drag test. That way it covers the coarse and fine cases alike, and it stays inside the one gesture that the loop already examines after the release. The distance of 2000 units is well beyond a full sweep in both modes, so the expected ends do not depend on the start value.

The `click` helper checks that `onMouseDown` does not ask for the mouse capture, but it never moves the pointer or releases the button. A double click that resets the knob and still leaves `dragParam` set would therefore go unnoticed at that click, and the next mouse move would overwrite the reset value. I copy the log after the press, move 90 units up, release, and require that `dragParam` is -1, that `onMouseUp` answers false and that the log is unchanged. Since this sits in the helper, it applies to each control type the test clicks, and the log comparisons that follow a click still see the same entries.

In the wheel test, the two blocked steps over parameter 20 are judged only by `params[20]` staying 0. A core that redirects the blocked step to the locked knob would change parameter 19 and still pass. Clearing the log first and requiring it to be empty after both blocked steps closes that gap. I also turn the locked knob itself while the lock holds and expect it to go from 50 to 51, because the lock is meant to stop other targets only. When the lock has run out, parameter 20 goes to 1 and parameter 19 stays at 51.

The toggle has a similar gap: the test asks `wheelTarget` for -1 but never sends a wheel step to the toggle. Sending one immediately would not be convincing, because the lock held by parameter 20 could block it. I advance the clock by 1000 ms first, so an empty log really means that the toggle takes no wheel. The chorus step that follows advances the clock again, so its own expectation does not depend on what happens here.

The popup test clicks the cell for value 7 of parameter 78. That list runs from 0 to 9, so each value equals its position, and a core that sets the position instead of the value passes. The LFO type list is 0, 1, 5, 2, 3, 4, and there the two differ: the third cell must set 5, while a position-based core would set 2. The present lines read that list but never click in it.

I therefore click the centre of every cell in both lists and derive the column and row from `cellsPerColumn`. The existing click in the second column and third row for value 7 already shows that the list runs down each column. Before each click the parameter holds a different value from the list, so the result cannot be correct by accident. I also require exactly one `set` entry in the log, which catches a click that falls through to a control beneath the popup.

The chorus loop is the clearest vacuous check: iterating over an empty `values` runs no expectation at all. I count instead. The value 3 must occur zero times, and 2 and 4 must each occur once. These two are safe expectations because the wheel test already steps parameter 64 from 2 to 4, and the fake model gives it the range 0 to 127. I prefer this to pinning the whole list, which would tie the test to the fake range for no benefit.

The hover check converts `hoverControl` to `std::size_t` and indexes `controls` with it. When nothing is hovered the value is -1, which becomes a huge index, so the test has undefined behaviour in exactly the case it should report. An `ASSERT_GE` in front turns that into an ordinary failure. The `onMouseLeave` call has a different weakness: the pointer has already moved off the toggle, so `hoverControl` is -1 before the call. I return to the toggle, leave directly from it, and then check both the control and the zone.

In learn mode, the empty log is checked only after the click on an option. The double click on the knob is checked for its effect on the learnt controller, but not for a value reset, although outside learn mode that gesture resets the knob. I check the log again after it, then press the knob once, move 90 units and release. No drag may start, the log must still be empty and parameter 19 must remain 0. All of this runs before the click that leaves learn mode, which keeps its own check.

The repaint test establishes that an open popup follows its own parameter and ignores parameter 77, but it never closes the popup. I close it and clear the recorded rectangles, because closing probably repaints that area legitimately. Then I change parameter 78 to 4 and deliver the change through both the timer and `onParamChanged`. The former popup rectangle must not be among the repaints. The control's own repaint is still allowed, since only the popup's exact rectangle is compared.

For the browser keys, codes 4 and 19 are tried only with no modifiers. The declaration of `handleKey` says that a held command key leaves every key to the host, so Return and Enter with modifiers 2, 4 or 8 must answer false and leave the browser open. I give each combination a fresh `Panel`, so an earlier failure cannot affect a later one. The traces name the code and the modifier, because a failure in the present loop does not say which of the two keys caused it.

I leave out some neighbouring ideas on purpose, such as exact begin and end entries for every control type or the number of repaints on leaving. The existing checks do not settle those, and guessing would make the tests assert things nobody has decided. No new include is needed, since `<algorithm>` is already there for the counting calls.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(p.core->onMouseDown(x, y, false));
     p.core->onMouseMove(x, y + k.dy / 2, k.fine);
     p.core->onMouseMove(x, y + k.dy, k.fine);
+    EXPECT_EQ(p.model.params[19], k.want);
+    // Offsets count from the press, not from the last move: after a run past either end the press gives
+    // the start value again and the same offset the same value.
+    for (const float past : {-2000.0f, 2000.0f}) {
+      SCOPED_TRACE(past);
+      p.core->onMouseMove(x, y + past, k.fine);
+      EXPECT_EQ(p.model.params[19], past < 0 ? 127 : 0);
+      p.core->onMouseMove(x, y, k.fine);
+      EXPECT_EQ(p.model.params[19], k.start);
+      p.core->onMouseMove(x, y + k.dy, k.fine);
+      EXPECT_EQ(p.model.params[19], k.want);
+    }
     EXPECT_TRUE(p.core->onMouseUp());
     EXPECT_FALSE(p.core->onMouseUp());
     EXPECT_EQ(p.model.params[19], k.want);
@@ -56,6 +68,12 @@
     editLog().clear();
     const auto [x, y] = centre(p, param, type, value);
     EXPECT_FALSE(p.core->onMouseDown(x, y, twice));
+    // A click holds nothing: the pointer moves on and the button comes up without another edit.
+    const Log pressed = editLog();
+    p.core->onMouseMove(x, y - 90, false);
+    EXPECT_EQ(p.core->dragParam, -1);
+    EXPECT_FALSE(p.core->onMouseUp());
+    EXPECT_EQ(editLog(), pressed);
   };
   p.model.params[19] = 5;
   click(19, ControlType::Knob, 0, true);  // double click: the reset value
@@ -92,17 +110,28 @@
   EXPECT_EQ(p.model.params[19], 50);
   // Within 300 ms another target is blocked and the lock extends.
   const auto [rx, ry] = centre(p, 20, ControlType::Knob);
+  editLog().clear();
   p.clock.time += 250;
   p.core->onMouseWheel(1, rx, ry);
   EXPECT_EQ(p.model.params[20], 0);
   p.clock.time += 299;
   p.core->onMouseWheel(1, rx, ry);
   EXPECT_EQ(p.model.params[20], 0);
+  EXPECT_TRUE(editLog().empty());  // blocked, and not passed on to the knob that holds the lock
+  p.core->onMouseWheel(1, kx, ky);  // that knob itself still turns
+  EXPECT_EQ(p.model.params[19], 51);
+  EXPECT_EQ(p.model.params[20], 0);
   p.clock.time += 300;
   p.core->onMouseWheel(1, rx, ry);
   EXPECT_EQ(p.model.params[20], 1);
-  // Buttons take no wheel; the chorus type skips 3.
+  EXPECT_EQ(p.model.params[19], 51);
+  // Buttons take no wheel, also when no lock is left to block it; the chorus type skips 3.
   EXPECT_EQ(p.core->wheelTarget(tx, ty), -1);
+  editLog().clear();
+  p.clock.time += 1000;
+  p.core->onMouseWheel(1, tx, ty);
+  EXPECT_TRUE(editLog().empty());
+  EXPECT_EQ(p.model.params[7], 0);
   const auto [cx, cy] = centre(p, 64, ControlType::ValueDisplay);
   p.model.params[64] = 2;
   p.clock.time += 1000;
@@ -128,11 +157,41 @@
   p.core->onMouseDown(cx, cy, false);
   EXPECT_EQ(p.core->popupParam, -1);
   EXPECT_EQ(p.model.params[78], 7);
+  // Every cell sets the value it shows, also where the list is out of order, and edits nothing under it.
+  const std::pair<int, std::vector<int>> lists[] = {{78, popup.values}, {42, {0, 1, 5, 2, 3, 4}}};
+  for (const auto& [param, values] : lists) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(param * 100 + values[i]);
+      int& current = p.model.params[static_cast<std::size_t>(param)];
+      current = values[(i + 1) % values.size()];  // another value, so the click has to change it
+      p.core->openPopup(param);
+      ASSERT_EQ(p.core->popupParam, param);
+      const EditorCore::ValuePopup cells = p.core->popupLayout();
+      ASSERT_EQ(cells.values, values);
+      // The list runs down each column.
+      const int index = static_cast<int>(i);
+      const float column = static_cast<float>(index / cells.cellsPerColumn);
+      const float row = static_cast<float>(index % cells.cellsPerColumn);
+      const float cellX = cells.x + cells.cellWidth * (column + 0.5f);
+      const float cellY = cells.y + cells.cellHeight * (row + 0.5f);
+      editLog().clear();
+      p.core->onMouseDown(cellX, cellY, false);
+      EXPECT_EQ(p.core->popupParam, -1);
+      EXPECT_EQ(current, values[i]);
+      EXPECT_EQ(std::count_if(editLog().begin(), editLog().end(),
+                              [](const std::string& entry) { return entry.rfind("set ", 0) == 0; }),
+                1);
+    }
+  }
   // The LFO type popup offers its types in their own order; the chorus type never offers 3.
   p.core->openPopup(42);
   EXPECT_EQ(p.core->popupLayout().values, (std::vector<int>{0, 1, 5, 2, 3, 4}));
   p.core->openPopup(64);
-  for (int v : p.core->popupLayout().values) EXPECT_NE(v, 3);
+  ASSERT_EQ(p.core->popupParam, 64);
+  const std::vector<int> chorus = p.core->popupLayout().values;
+  EXPECT_EQ(std::count(chorus.begin(), chorus.end(), 3), 0);
+  // Its neighbours are there, so the list does not lack 3 merely by being empty.
+  for (int v : {2, 4}) EXPECT_EQ(std::count(chorus.begin(), chorus.end(), v), 1) << v;
   // A click outside the cells only closes it.
   editLog().clear();
   p.core->onMouseDown(5, 5, false);
@@ -146,6 +205,7 @@
   const auto [tx, ty] = centre(p, 7, ControlType::Toggle);
   p.window.rects.clear();
   p.core->onMouseMove(tx, ty, false);
+  ASSERT_GE(p.core->hoverControl, 0);
   EXPECT_EQ(p.core->controls[static_cast<std::size_t>(p.core->hoverControl)].param, 7);
   EXPECT_EQ(p.window.rects.size(), 1u);
   p.core->onMouseMove(tx, ty, false);  // no change, no repaint
@@ -155,6 +215,12 @@
   EXPECT_EQ(p.core->hoverZone, 5);  // the write button
   p.core->onMouseLeave();
   EXPECT_EQ(p.core->hoverZone, 0);
+  // Leaving straight from a control drops its hover too.
+  p.core->onMouseMove(tx, ty, false);
+  ASSERT_GE(p.core->hoverControl, 0);
+  p.core->onMouseLeave();
+  EXPECT_EQ(p.core->hoverControl, -1);
+  EXPECT_EQ(p.core->hoverZone, 0);
 
   // In learn mode a click selects the smallest learn rectangle under the pointer and edits nothing;
   // a double click clears a learnt controller.
@@ -171,6 +237,14 @@
   EXPECT_EQ(p.core->learnCc[19], 0);
   EXPECT_EQ(p.model.learnt, (std::vector<std::pair<int, int>>{{19, 0}}));
   EXPECT_EQ(p.core->statusText, u"MIDI LEARN: param 19 cleared");
+  EXPECT_TRUE(editLog().empty());  // cleared the controller, did not reset the knob
+  // A press on the knob starts no drag either.
+  p.core->onMouseDown(kx, ky, false);
+  EXPECT_EQ(p.core->dragParam, -1);
+  p.core->onMouseMove(kx, ky - 90, false);
+  p.core->onMouseUp();
+  EXPECT_TRUE(editLog().empty());
+  EXPECT_EQ(p.model.params[19], 0);
   p.core->onMouseDown(600, 500, false);  // "Exit MIDI Learn"
   EXPECT_FALSE(p.core->learnMode);
 }
@@ -196,6 +270,13 @@
   p.core->onParamChanged(77);
   p.model.params[77] = 1;
   p.core->onTimer();
+  EXPECT_FALSE(repaintsPopup());
+  // Once closed it follows its parameter no longer, neither by the timer nor by a notification.
+  p.core->closePopup();
+  p.window.clear();
+  p.model.params[78] = 4;
+  p.core->onTimer();
+  p.core->onParamChanged(78);
   EXPECT_FALSE(repaintsPopup());
 }
 
@@ -255,8 +336,16 @@
     EXPECT_EQ(p.core->onKeyDown(0, k.code, k.modifiers), k.handled);
     EXPECT_EQ(p.core->popupParam, k.handled ? -1 : 78);
   }
-  // In the browser, Return and Enter both close it.
+  // In the browser, Return and Enter both close it, unless a command modifier leaves them to the host.
   for (std::int16_t code : {std::int16_t{4}, std::int16_t{19}}) {
+    SCOPED_TRACE(code);
+    for (std::int16_t modifiers : {std::int16_t{2}, std::int16_t{4}, std::int16_t{8}}) {
+      SCOPED_TRACE(modifiers);
+      Panel held;
+      held.core->browserOpen = true;
+      EXPECT_FALSE(held.core->onKeyDown(0, code, modifiers));
+      EXPECT_TRUE(held.core->browserOpen);
+    }
     Panel p;
     p.core->browserOpen = true;
     EXPECT_TRUE(p.core->onKeyDown(0, code, 0));
